The File menu test loads just two files, so the limit of the recent files list is untested in the real window. Nothing shows that a ninth file pushes the oldest out of the menu, or that the eighth entry can be chosen. The test also reads the entries' texts from the menu just once, before any entry is chosen or dropped. We want the full list covered, including choosing its last entry, and the listed names and their order checked after a choice and after a missing file is dropped. Existing checks must stay as strict.

The present test loads `a`, `b` and `a` again, then reads two menu texts: the item at `IDM_RECENTFIRST` must be "&1 " plus `a`, and the next one must be "&2 " plus `b` with its ampersand doubled. These two comparisons are sound, but they are written out by hand for exactly two entries. After that point the test relies on counts and on the loaded file, and does not read the entries' texts again.

That leaves two gaps. The first is the limit. `kRecentCount` is 8, the menu reserves command numbers 321 to 328 for the files, and `AddRecentFile` drops the ninth entry. A two-file test never comes near any of this. A menu that stopped at seven entries, or a command handler that ignored the number 328, would still pass.

The second gap is the order and the names after a change. After the second entry is chosen, the test checks that `file.path` is `b` and that the first line is "second", but it does not look at the menu. At the end it checks for `items + 2` menu items and a `g_recentFiles.count` of 1. Both numbers would be the same if the menu still showed the removed file's name beside number 1.

Both gaps need the same question answered: does the menu list exactly these paths, in this order? I therefore put it into one helper, `ExpectListed`, which takes the menu and the expected paths. It builds each text from the number and the path, doubles each ampersand in the path, and compares the result with `ItemText`. It then requires that the command number after the last expected file has no menu item, for which `GetMenuState` returns -1. Writing out eight more literal comparisons would work too, but it would bury the expected order and repeat the ampersand rule.

With the helper, the two hand-written comparisons become `ExpectListed(file, {a, b})`. For `second&more.txt` the old lines insert one extra ampersand at the first one found, which gives a text starting with "&2 " and ending in `second&&more.txt`. The helper gives the same text, because that name holds a single ampersand and the old code already relies on the folder having none. The call is slightly stricter than before, since it also rejects a third entry. After the choice I expect `{b, a}`, and after the missing file is dropped I expect `{b}`, so "&1 " must then stand before `b`.

For the limit I add a separate test instead of lengthening the present one, whose counts depend on two files. It loads `recent0.txt` to `recent8.txt`, nine files in all, and puts each path at the front of a vector. Taking the last element off that vector removes `recent0.txt`, so the expected menu runs from "&1 " with `recent8.txt` to "&8 " with `recent1.txt`. The item count must be `items + kRecentCount + 1`, which is eight files and the separator. The helper's final check asks for command number 329, which must have no item.

The same test then chooses the eighth entry, command number 328. The window must show `recent1.txt`, whose first line holds its own name, so both the path and the text prove that the right file was loaded. Choosing an entry brings it to the front, so `recent1.txt` becomes number 1, `recent8.txt` number 2 and `recent2.txt` number 8. A `std::rotate` on the expected vector states exactly that move, and a second `ExpectListed` call confirms that nothing was lost or listed twice.

`g_recentFiles` belongs to the whole process, and the first test leaves one file in it. Creating a `ViewerWindow` is documented to reset the display options, but whether it also empties this list is something I would have to check. The new test therefore assigns an empty `RecentFiles` before it creates its window, which is harmless if the list is already empty. Without that, `items` might include an entry and a separator from an earlier test, and the later count would be wrong.

The remaining adjustments are small. `std::rotate` needs `<algorithm>`, and I include `<vector>` directly because the helper's signature now uses it. The comment at the top of the file describes what the tests cover, so it should mention the ninth file as well. I leave out the menu's state after the only remaining file is dropped: the separator probably disappears with it, but I would want to confirm that in the window code before a test insists on it.

@@ -1,8 +1,11 @@
 // The recent files in the real window's File menu: listed above Exit as
-// files load, chosen to load again, and a missing one dropped with a message.
+// files load, chosen to load again, the oldest pushed out by a ninth, and a
+// missing one dropped with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/dialog_watch.h"
 #include "support/win_scratch.h"
@@ -26,6 +29,21 @@
     return text;
 }
 
+// Checks that the menu lists exactly `paths`, numbered from 1 in that order.
+void ExpectListed(HMENU menu, const std::vector<std::string>& paths) {
+    int id = IDM_RECENTFIRST;
+    for (const std::string& path : paths) {
+        std::string text = "&" + std::to_string(id - IDM_RECENTFIRST + 1) + " ";
+        // A single "&" in a menu text marks the next letter as its shortcut, so one in a name must
+        // appear as "&&" to be shown correctly.
+        for (char c : path) text += c == '&' ? std::string("&&") : std::string(1, c);
+        EXPECT_EQ(ItemText(menu, id), text);
+        ++id;
+    }
+    EXPECT_EQ(GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND), static_cast<UINT>(-1))
+        << "no entry after the last file";
+}
+
 TEST(RecentFiles, ListedAboveExitChosenAndDroppedWhenGone) {
     const std::string a = winscratch::WriteFile("first.txt", "first\r\n");
     const std::string b = winscratch::WriteFile("second&more.txt", "second\r\n");
@@ -43,12 +61,7 @@
     w.Load(a);
     file = OpenFileMenu(w.hwnd());
     EXPECT_EQ(GetMenuItemCount(file), items + 3) << "two files and a separator";
-    EXPECT_EQ(ItemText(file, IDM_RECENTFIRST), "&1 " + a);
-    std::string doubled = b;
-    // A single "&" in a menu text marks the next letter as its shortcut, so the name must appear
-    // as "second&&more.txt" to be shown correctly.
-    doubled.insert(doubled.find('&'), "&");
-    EXPECT_EQ(ItemText(file, IDM_RECENTFIRST + 1), "&2 " + doubled);
+    ExpectListed(file, {a, b});
     // The list goes in above Exit, which must remain the last item.
     EXPECT_EQ(GetMenuItemID(file, GetMenuItemCount(file) - 1), static_cast<UINT>(IDM_EXIT));
     OpenFileMenu(w.hwnd());
@@ -59,6 +72,7 @@
     w.Command(IDM_RECENTFIRST + 1);
     EXPECT_EQ(std::string(w.state().file.path), b);
     EXPECT_EQ(w.LineText(0), "second");
+    ExpectListed(OpenFileMenu(w.hwnd()), {b, a});
 
     winscratch::Remove(a);
     wintest::BeepLog beeps;
@@ -73,6 +87,32 @@
     // One file and the separator are left.
     EXPECT_EQ(GetMenuItemCount(file), items + 2);
     EXPECT_EQ(g_recentFiles.count, 1);
+    ExpectListed(file, {b});
+}
+
+TEST(RecentFiles, NinthFilePushesTheOldestOut) {
+    // The list belongs to the whole process: an earlier test may have left files in it.
+    g_recentFiles = RecentFiles{};
+    ViewerWindow w(640, 480);
+    const int items = GetMenuItemCount(OpenFileMenu(w.hwnd()));
+
+    std::vector<std::string> listed;  // newest first, as the menu shows them
+    for (int i = 0; i <= kRecentCount; ++i) {
+        const std::string name = "recent" + std::to_string(i) + ".txt";
+        listed.insert(listed.begin(), winscratch::WriteFile(name, name + "\r\n"));
+        w.Load(listed.front());
+    }
+    listed.pop_back();  // recent0.txt has no place left
+    HMENU file = OpenFileMenu(w.hwnd());
+    EXPECT_EQ(GetMenuItemCount(file), items + kRecentCount + 1) << "eight files and a separator";
+    ExpectListed(file, listed);
+
+    // The last entry can be chosen like any other, and moves to the front without losing one.
+    w.Command(IDM_RECENTFIRST + kRecentCount - 1);
+    EXPECT_EQ(std::string(w.state().file.path), listed.back());
+    EXPECT_EQ(w.LineText(0), "recent1.txt");
+    std::rotate(listed.begin(), listed.end() - 1, listed.end());
+    ExpectListed(OpenFileMenu(w.hwnd()), listed);
 }
 
 }  // namespace
